When a text is refused, the message says where the trouble is but hardly what it is. A byte that is no UTF-8 is reported by position only, so a Latin-1 letter, a character cut short and a stray byte all read alike. A character that a project file cannot hold is given as a bare U+ number and a count, which is hard to trace in a long value. Both messages should go on to state the cause, and the second also what stands just before the character. The present wording should stay as the beginning, and the same texts should be refused.

There are two refusals here, and both say less than the code knows at that moment. RequireUtf8 has the iterator `bad` from utf8::find_invalid, so it stands right at the offending byte. It reports only the valid part before that byte and a position counted from 1. RequireStorable has the decoded character in hand, and it reports a count and a U+ number.

For UTF-8 the position alone leaves the person guessing. Bytes that are no UTF-8 come about in quite different ways: a Latin-1 argument, a character that something cut in half, or a surrogate written out as three bytes. Each of these has a different remedy. The value of the byte and its relation to the bytes after it tell them apart, and both are available where the Failure is thrown.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the message is "caf...: byte 4 is no UTF-8". With the change it goes on with ": 0xE9 begins a character of 3 bytes, but the text ends after 1 of them". If a space and more text follow 0xE9, the ending is "but 0x20 cannot continue it" instead. In both cases 0xE9 is named, and anyone who knows Latin-1 recognises it.

The iterator-based find_invalid gives a place and no reason, so I have to derive the reason from the bytes. One alternative is to step over the text with the checked utf8::next and translate its exceptions. Those would still not say which byte failed to continue the character, so I would have to look at the bytes anyway. A small function that reads them from the bad position is more direct, and the decision about what is valid stays with the library.

The classification follows the encoding itself. The function is called only where find_invalid stopped, so the first byte is never ASCII, and anything up to 0xBF is a continuation byte without a beginning. 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8. Every other first byte announces two, three or four bytes, and the loop finds the first one that is absent or outside 0x80 to 0xBF. The check for the end of the text must come before the byte is read, because a string_view has no terminator to rely on.

If all the announced bytes are there, only four first bytes can still be wrong: 0xE0, 0xED, 0xF0 and 0xF4. 0xED then begins a surrogate, and 0xF4 a value beyond U+10FFFF. 0xE0 and 0xF0 begin a character written with more bytes than it needs. A two-byte sequence from 0xC2 upwards with a proper continuation byte is valid, so it never gets this far. For these cases I name the first two bytes, since the second one is what makes the sequence wrong.

For RequireStorable the number needs some words. IsStorable refuses characters below 0x20 other than tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF. The second pair are code points that are no characters at all, which deserves to be said. Among the control characters a few have names that people know, such as escape, backspace and vertical tab, and those can hint at how the character got there. The rest are simply called a control character, because the U+ number is already in the message.

The count is exact but awkward to use, since nobody counts to character 412 of a value by hand. Showing the text just before the character gives something to search for. Take "ab", then U+000B, then "cd". Today the message ends with "character 3 of the value is U+000B, which a project file cannot hold". With the change this is followed by ": the control character vertical tab, after ab". For a character at the very start it says "at the beginning", because there is no text to show.

The whole preceding text would bury the message when the value is long, so I keep the last 20 characters and put "..." in front when something is left out. The cut has to fall between characters, otherwise Shown would replace the stray bytes with U+FFFD in a text that is valid. utf8::prior steps back by whole characters, and it is safe here because RequireUtf8 has already accepted the text. The excerpt goes through Shown, since a value may well contain line feeds. With "x", a line feed, "y" and then U+001B, the message ends with the quoted form "x\ny", so it stays on one line.

I considered a line number and a column instead of the excerpt. They would help with values of many lines, but they add nothing for a long value of a single line, where the count is just as tedious. The excerpt serves both cases, and the count stays for anyone who wants it.

Both messages keep their present wording as the beginning, with the new part following after a colon. The checks for object paths, menu edits and file names all go through these functions, and main checks each argument with RequireUtf8, so they gain the detail without any change of their own. What is refused does not change, because the conditions that lead to each throw are untouched. A test that compares one of these messages as a whole would have to take in the new ending; whether there is one still has to be checked.

Tests should pin down one text for each UTF-8 cause: a lone 0x80, 0xFF, 0xE9 at the end and before a space, and the complete but invalid sequences that begin with 0xE0, 0xED, 0xF0 and 0xF4. For RequireStorable they should cover a named and an unnamed control character, U+FFFE, and a character at the beginning. They should also try 20 and 21 preceding characters, some of them longer than one byte, so that both the "..." and the cut between characters are fixed.

@@ -2,7 +2,8 @@
  * Checks that text from the command line is UTF-8 and that a project file can hold each of its
  * characters, and escapes text so that it can be shown on a terminal. RequireStorable runs
  * RequireUtf8 first, so its loop decodes only valid input. Shown quotes a text only when something
- * in it had to be escaped or when it begins with a quote.
+ * in it had to be escaped or when it begins with a quote. Both checks also say what is wrong: the
+ * bytes that break UTF-8, or the kind of the character and the text just before it.
  */
 #include "Text.h"
 
@@ -18,6 +19,13 @@
 
 namespace kvproject {
 namespace {
+
+std::string ByteNumber(unsigned char byte)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(byte));
+    return number;
+}
 
 std::string Number(char32_t character)
 {
@@ -35,6 +43,30 @@
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
 }
 
+/// What a character is that IsStorable refuses; those that people know by name are named.
+std::string DescribeUnstorable(char32_t c)
+{
+    switch (c) {
+    case 0x00:
+        return "the control character null";
+    case 0x07:
+        return "the control character bell";
+    case 0x08:
+        return "the control character backspace";
+    case 0x0B:
+        return "the control character vertical tab";
+    case 0x0C:
+        return "the control character form feed";
+    case 0x1B:
+        return "the control character escape";
+    case 0xFFFE:
+    case 0xFFFF:
+        return "a code point that is no character";
+    default:
+        return "a control character";
+    }
+}
+
 /// Control characters, separators of lines and paragraphs, marks of direction.
 bool NeedsEscape(char32_t c)
 {
@@ -49,6 +81,39 @@
         if (c >= first && c <= last) return true;
     }
     return false;
+}
+
+/// Why `bytes`, which begin where utf8::find_invalid stopped, are no UTF-8.
+std::string WhyNoUtf8(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byte(0);
+    if (lead <= 0xBF) return ByteNumber(lead) + " can only continue a character";
+    if (lead <= 0xC1 || lead >= 0xF5) return ByteNumber(lead) + " never occurs in it";
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string begins = ByteNumber(lead) + " begins a character of " + std::to_string(length) + " bytes, but ";
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return begins + "the text ends after " + std::to_string(i) + " of them";
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return begins + ByteNumber(byte(i)) + " cannot continue it";
+    }
+    // All bytes are there, so the value is at fault. That leaves 0xE0, 0xED, 0xF0 and 0xF4, each
+    // with a second byte that does not go with it.
+    const std::string pair = ByteNumber(lead) + " " + ByteNumber(byte(1));
+    if (lead == 0xED) return pair + " begins a surrogate, which only UTF-16 has";
+    if (lead == 0xF4) return pair + " begins a character beyond U+10FFFF";
+    return pair + " begins a character written with more bytes than it needs";
+}
+
+/// Tells a place by the end of the text before it, which must be UTF-8.
+std::string Preceding(std::string_view before)
+{
+    static constexpr int kCharacters = 20;
+    if (before.empty()) return ", at the beginning";
+    auto from = before.end();
+    // Steps back by whole characters, so that none is cut in half.
+    for (int i = 0; i < kCharacters && from != before.begin(); ++i) utf8::prior(from, before.begin());
+    const auto cut = static_cast<std::size_t>(from - before.begin());
+    return (cut > 0 ? ", after ..." : ", after ") + Shown(before.substr(cut));
 }
 
 std::string Escape(char32_t c)
@@ -72,9 +137,9 @@
     const auto bad = utf8::find_invalid(text.begin(), text.end());
     if (bad == text.end()) return;
     // The valid part before the bad byte is shown, and the byte is counted from 1: "ab" followed
-    // by 0xFF gives "ab...: byte 3 is no UTF-8".
+    // by 0xFF gives "ab...: byte 3 is no UTF-8: 0xFF never occurs in it".
     throw Failure(Shown(std::string(text.begin(), bad)) + "...: byte " + std::to_string(bad - text.begin() + 1) +
-                  " is no UTF-8");
+                  " is no UTF-8: " + WhyNoUtf8(text.substr(static_cast<std::size_t>(bad - text.begin()))));
 }
 
 void RequireStorable(std::string_view text, const std::string& what)
@@ -82,12 +147,14 @@
     RequireUtf8(text);
     std::size_t position = 0;
     for (auto at = text.begin(); at != text.end();) {
+        const auto first = at;
         const char32_t character = utf8::next(at, text.end());
         // Counted in characters, not bytes: after "é", U+0001 is character 2, though it is byte 3.
         ++position;
         if (!IsStorable(character)) {
             throw Failure(what + ": character " + std::to_string(position) + " of the value is " + Number(character) +
-                          ", which a project file cannot hold");
+                          ", which a project file cannot hold: " + DescribeUnstorable(character) +
+                          Preceding(text.substr(0, static_cast<std::size_t>(first - text.begin()))));
         }
     }
 }
